The periodic update check does not always fall due on the right day. The interval is meant to run in whole days from the local midnight of the last check, but when the clocks change in between, the updater comes due an hour late in spring or an hour early in autumn. Also, if the stored interval exists but is not a number, the check treats it as zero days and starts the updater every time, although the options show 30 days. The check should follow calendar days and use the same 30 days as the options.

CheckForUpdatesIfDue decides from three registry values whether the updater starts: the switch, the date of the last check and the interval in days. The main window calls it with silent set, probably at start-up, so a wrong answer means either an updater the user did not expect or one that comes later than promised. I see two faults in that decision, and both concern how the days are counted.

The first fault is the arithmetic. ParseCheckDate returns the local midnight of the stored date as a time_t, and the caller divides the seconds since then by 86400.0. That quotient equals the number of calendar days only if every day in between has 24 hours. A local day has 23 hours when the clocks go forward and 25 when they go back, so the comment's promise that a check on 1 May with 7 days is due from the start of 8 May does not hold across a clock change.

Take a last check on 30 March 2024 and an interval of 7, in Central European time, where the clocks go forward on 31 March. At 00:30 on 6 April, 167.5 hours have passed, which gives about 6.98, so the present test says the check is not due. Counted as dates, 6 April minus 30 March is 7, and the check is due. In autumn the error runs the other way. With a last check on 25 October 2024, 168.5 hours have passed by 23:30 on 31 October, which gives about 7.02, so the updater starts on the sixth day. The date difference there is 6, so it should wait until midnight.

The second fault is the starting value of days, which is 0. The RegRead functions return true for a value that exists with another type and leave the output variable unchanged. An UpdateAutoCheckDays stored as text therefore passes the condition with days still 0, and any last check of today or earlier satisfies elapsed >= 0. The updater then starts on every call. GetUpdateCheckSettings sets days to 30 before the same kind of read, so the user sees 30 days in the options while the check behaves as if the interval were zero.

For the counting, I want dates without an hour. ParseCheckDate can return a std::chrono::sys_days, and a small LocalToday helper can give the current local date in the same type. Their difference is a whole number of days, and no time zone enters into it. The calendar types need C++20, which the settings header already relies on through std::span, so this should not raise the language requirement.

I considered keeping mktime and rounding the quotient, or adding the interval to tm_mday and comparing time_t values. Plain rounding would make the check due from about noon of the day before, so it would need a tolerance chosen to fit the clock change. The second variant compares correctly on most days but still depends on local midnight existing. In zones that change their clocks at midnight, one midnight a year is skipped, and mktime can then return a time on the previous day. The test date.tm_mday != day would reject a perfectly valid date, and the check would not come due for as long as that date stayed stored. Plain dates avoid this as well.

The validation has to stay as strict as it is. Today mktime turns 31.02.2023 into 3 March, and the changed tm_mday gives it away. year_month_day::ok() refuses that date directly and accepts 29.02.2024. The range test on year, month and day stays in front of it, so the casts to unsigned only ever receive small positive numbers.

For the interval, I want one named default of 30 used by both the check and GetUpdateCheckSettings, so the two cannot drift apart again. A missing interval still makes the check return early, because the read itself gives false. A stored number, including 0, is used as it stands. Text such as "7" is not parsed; it means 30 days, which is what the options already report for it.

Some results should stay as they are. A last check dated in the future gives a negative difference and is not due with an ordinary positive interval, as today. An unreadable date still means not due. LocalToday can fail only if localtime gives no result, and then the check also does nothing. localtime uses a shared buffer, but the settings object belongs to the UI thread, and I copy the fields out at once.

Tests can pin the interval with dates relative to today. With UpdateAutoCheckDays stored as text, a last check yesterday must not start the updater, and one 30 days ago must. With a numeric 7, the boundary lies between six and seven days ago. An impossible date such as 31.02 must still start nothing. The clock-change cases are harder to automate, because the function reads the current time itself, so I would check those by working through the date arithmetic.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The days between two update checks while "UpdateAutoCheckDays" holds no number; the options and
+// the check itself have to agree on it.
+constexpr std::int32_t kDefaultUpdateCheckDays = 30;
+
 // The index of a text in a list compared without case, -1 when absent.
 int IndexOfText(const std::vector<std::string>& list, std::string_view text) {
   // The index found is the first match, and text and entries are both lowered, so the case of a
@@ -40,8 +44,9 @@
   return std::filesystem::exists(name, error);
 }
 
-// A date of "UpdateLastCheck": "YYYY-MM-DD" or "DD.MM.YYYY"; its local midnight.
-std::optional<std::time_t> ParseCheckDate(std::string_view text) {
+// A date of "UpdateLastCheck": "YYYY-MM-DD" or "DD.MM.YYYY"; a calendar day without hour or time
+// zone.
+std::optional<std::chrono::sys_days> ParseCheckDate(std::string_view text) {
   int year = 0, month = 0, day = 0;
   char rest = 0;
   const std::string s(text);
@@ -52,17 +57,24 @@
       std::sscanf(s.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &rest) != 3)
     return std::nullopt;
   if (!InRange(year, 1900, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) return std::nullopt;
-  std::tm date{};
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = day;
-  // -1 lets mktime work out whether daylight saving time applied on that date.
-  date.tm_isdst = -1;
-  // mktime normalises impossible dates instead of refusing them: 31.02.2023 becomes 3 March, so
-  // tm_mday comes back as 3 and no longer equals the day read.
-  const std::time_t midnight = std::mktime(&date);
-  if (midnight == static_cast<std::time_t>(-1) || date.tm_mday != day) return std::nullopt;  // 31.02 and the like
-  return midnight;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // The ranges above let a day through that its month does not have; ok() knows the length of each
+  // month, leap years included.
+  if (!date.ok()) return std::nullopt;  // 31.02 and the like
+  return std::chrono::sys_days{date};
+}
+
+// The current date of the local clock, in the same form as ParseCheckDate gives it, so that the
+// difference of the two is a whole number of calendar days.
+std::optional<std::chrono::sys_days> LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{local->tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -318,22 +330,26 @@
   const std::string& key = AppConst().ProductKey;
   bool enabled = false;
   std::string last;
-  std::int32_t days = 0;
+  // A stored value of another type reads as true and leaves `days` alone, so the default has to
+  // stand here beforehand; 0 would make the updater due at every call.
+  std::int32_t days = kDefaultUpdateCheckDays;
   if (!RegReadBoolUserFirst(key, "UpdateAutoCheck", enabled) || !RegReadStringUserFirst(key, "UpdateLastCheck", last) ||
       !RegReadIntegerUserFirst(key, "UpdateAutoCheckDays", days) || !enabled)
     return;
-  const auto midnight = ParseCheckDate(last);
-  if (!midnight) return;
-  // Days count from the local midnight of the last check, whatever its hour: with 7 days and a
-  // check on 1 May, the updater is due from the start of 8 May. The date is not renewed here.
-  const double elapsed = std::difftime(std::time(nullptr), *midnight) / 86400.0;
-  if (elapsed >= days) RunUpdater(silent);
+  const auto lastCheck = ParseCheckDate(last);
+  const auto today = LocalToday();
+  if (!lastCheck || !today) return;
+  // Calendar days count, whatever the hour of the last check: with 7 days and a check on 1 May, the
+  // updater is due from the start of 8 May. Seconds would not do, as a day on which the clocks
+  // change has 23 or 25 hours. The date is not renewed here.
+  const auto elapsed = *today - *lastCheck;
+  if (elapsed.count() >= days) RunUpdater(silent);
 }
 
 void TTransUstawienia::GetUpdateCheckSettings(bool& enabled, std::int32_t& days) const {
   // Set before the updater test, so that without an updater the caller gets "off" and 30 days.
   enabled = false;
-  days = 30;
+  days = kDefaultUpdateCheckDays;
   if (!UpdaterExists()) return;
   RegReadBoolUserFirst(AppConst().ProductKey, "UpdateAutoCheck", enabled);
   RegReadIntegerUserFirst(AppConst().ProductKey, "UpdateAutoCheckDays", days);
